When a book's Typst code asks for something the compile world does not serve, the engine always reports "file not found", even where the path plainly exists. Including a picture from /assets as Typst code, reading /main.typ as data, or naming a directory such as the library's all give that same misleading error, which sends the author looking for a misspelt path. The engine already has separate errors for a file that is not a source, for denied access and for a directory. Use them in these cases. Paths that really do not exist must still be reported as not found.

The two callbacks `answer_source` and `answer_file` only act when the world returns something. In that case they set `VELLAR_FILE_OK` and hand over the source or the data. When the world returns nothing, they leave `out` alone, and the engine has preset its status to `VELLAR_FILE_NOT_FOUND`. So every request that finds nothing ends with the same status, whatever the reason was.

That is wrong for three kinds of path. A path under /assets names a picture, and the world promises that a data request there never fails because a placeholder stands in. A source request for the same path is nevertheless told that the file is missing. The generated sources are the reverse case: the world finds "/main.typ" as a source, while `file("", "/main.typ")` returns nothing, as the world tests expect. The third kind is a directory, which has no entry of its own in the tables of sources. The binding already declares `VELLAR_FILE_NOT_SOURCE`, `VELLAR_FILE_ACCESS_DENIED` and `VELLAR_FILE_IS_DIRECTORY` for these situations, and it words each as its own error.

I could make `BookWorld::source` and `BookWorld::file` return a reason, but their return types are public and tests compare against an empty result. Serving the generated sources as data would remove one of the errors, but it would break the expectation that `file("", "/main.typ")` is empty. The reason only matters to the engine, so I work it out in the callbacks, after the lookup has failed. Successful answers then take the same path as before and pay nothing for it.

For a refused source request, `picture_name` already recognises /assets paths, so I reuse it. A non-empty name gives `VELLAR_FILE_NOT_SOURCE`, whether or not the book holds that picture, because a data request for it would be answered either way. The empty name stands for "/assets" itself and gives `VELLAR_FILE_IS_DIRECTORY`. For a refused data request, I ask the world whether it has a source under the same id. If it does, the file exists but is not offered as data, and the status is `VELLAR_FILE_ACCESS_DENIED`. Library files read as data should get the same answer, since the source lookup covers them too.

Directories need a check of their own. A path is a directory when some source of the same package has a path that continues it with a slash. The slash must be compared explicitly: with a source "/lib/a.typ", the path "/lib" is a directory, but "/li" is not, because the character after that prefix is "b". The root "/" already ends in a slash, so I strip one trailing slash before comparing, and the root then matches any rooted path in its package. I search both `library_sources()` and `package_sources()`, and comparing the package id keeps the project and the packages apart.

Take a book that includes "/assets/ok.svg" as Typst code. Today `answer_source` gets no source and the status stays 1, `VELLAR_FILE_NOT_FOUND`. With the change it becomes 4, `VELLAR_FILE_NOT_SOURCE`. Reading "/main.typ" as data goes from 1 to 2, `VELLAR_FILE_ACCESS_DENIED`. Reading "/other.bin" matches no source and no directory, so its status is 1 both before and after.

The new work stays inside the existing `try` blocks, so anything thrown while the reason is worked out still ends in `answer_failed` and does not escape into the engine. The helpers only read the shared tables and the world, which suits callbacks that several engine threads may run at once. The compile still fails where it failed before. What a caller notices is the wording of the diagnostic, so I should check that no other code matches the not-found text for one of these paths.

Tests should compile small books and look at the diagnostics, because the statuses do not show through `BookWorld` itself. Useful cases are a picture included as code, "/main.typ" read as data, and a library directory requested both ways. An unknown path and a mere prefix of a directory name should both still be reported as not found.

@@ -20,11 +20,49 @@
   return path.substr(kAssets.size() + 1);
 }
 
+// Whether the path is a directory holding any of these sources; "/" is the package's root.
+bool holds_directory(const std::vector<Source>& sources, std::string_view package,
+                     std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  for (const auto& s : sources) {
+    const std::string_view inner = s.path();
+    if (s.package() == package && inner.size() > path.size() &&
+        inner.substr(0, path.size()) == path && inner[path.size()] == '/') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The callbacks run inside the engine and must not throw: a failed allocation while answering
 // becomes a file error of its own.
 void answer_failed(VellarFileAnswer* out) {
   out->status = VELLAR_FILE_OTHER;
   out->message = glue::str("out of memory");
+}
+
+// The status of a path that is no file of the world: a directory, or nothing at all.
+int32_t directory_or_missing(std::string_view package, std::string_view path) {
+  if (holds_directory(library_sources(), package, path) ||
+      holds_directory(package_sources(), package, path)) {
+    return VELLAR_FILE_IS_DIRECTORY;
+  }
+  return VELLAR_FILE_NOT_FOUND;
+}
+
+// Why a source request found nothing: pictures are served as data only.
+int32_t refused_source(std::string_view package, std::string_view path) {
+  if (auto name = picture_name(package, path)) {
+    if (name->empty()) return VELLAR_FILE_IS_DIRECTORY;
+    return VELLAR_FILE_NOT_SOURCE;
+  }
+  return directory_or_missing(package, path);
+}
+
+// Why a data request found nothing: the project's own sources are not handed out as data.
+int32_t refused_file(const BookWorld& world, std::string_view package, std::string_view path) {
+  if (world.source(package, path) != nullptr) return VELLAR_FILE_ACCESS_DENIED;
+  return directory_or_missing(package, path);
 }
 
 void answer_source(void* ctx, VellarFileId id, VellarFileAnswer* out) noexcept {
@@ -33,6 +71,8 @@
     if (const Source* s = world->source(glue::view(id.package), glue::view(id.path))) {
       out->status = VELLAR_FILE_OK;
       out->source = s->handle();
+    } else {
+      out->status = refused_source(glue::view(id.package), glue::view(id.path));
     }
   } catch (...) {
     answer_failed(out);
@@ -46,6 +86,8 @@
       VellarData data = glue::lend(file->bytes, std::move(file->keep));
       out->status = VELLAR_FILE_OK;
       out->data = data;
+    } else {
+      out->status = refused_file(*world, glue::view(id.package), glue::view(id.path));
     }
   } catch (...) {
     answer_failed(out);
